While the user sets up red-eye removal, the panel shows the effect of the settings only as numbers. Moving the lightness or threshold slider changes a digit, and picking an eye colour changes nothing else in the panel. What the values mean shows only once they are applied to the photo. The panel should show a small sample eye with flash glow before and after the correction, using the current eye colour, threshold and lightness. The sample should follow each change at once, be right from the start, and leave the photo and existing controls alone.

The panel gives almost no feedback on what its settings do. Both sliders connect `valueChanged` to `updateValueLabels`, which refreshes two number labels, and the note at the top of the file says outright that moving a slider does only that. A user who reads 143 as the threshold has no way of knowing whether it is cautious or greedy. The way to find out is to press the button behind `applyRequested`, look at the photo, and undo if the guess was wrong.

The eye colour is worse off. None of the connections around the sliders listens to `EyeColorComboBox`, because until now nothing in the panel depended on the choice. The three settings act together, though: the threshold decides which pixels count as red, while colour and lightness decide what those pixels become. A useful display therefore has to react to all three controls.

I considered previewing on the real photo, but this panel does not hold the picture. By design it gathers settings and reports the user's wishes, and the editor window does the work. A live preview on the photo would need a new route between the window and the panel, plus care that an unapplied preview never reaches the working file. A sample eye drawn inside the panel needs none of that and still answers the question of what a slider does.

The next choice is how to compute the "after" picture. I could blend the eye colour by hand, but then the preview would follow a second copy of the rule and could drift away from the real result. The editor already offers `redEyeSettingsFor`, which turns the three panel values into settings, and `imaging::removeRedEye`, which applies them to a `Picture`. Using both means that the sample goes through the same recolouring rule as the photo, including the special darkening of the black pupil.

The sample has to be built so that the threshold slider visibly matters. A pixel counts as red when its red times the threshold exceeds 256 times the stronger of green and blue, and its red is at least 40. A flat red disc would be taken either entirely or not at all, and most of the slider's travel would show nothing. So I let the glow fade: red stays at 220, while green and blue rise from a quarter of it at the centre to 0.80 of it at the rim.

Those shares are chosen around the slider range. At the minimum threshold of 80, the product is 17600, so green and blue may be at most 68, which only the very middle of the glow satisfies. At the maximum of 180, the product is 39600 and the limit is 154, which takes in most of the disc but leaves a thin rim, since green and blue reach about 176 there. Every part of the slider's travel therefore moves the edge of the corrected area, and neither end makes the sample all or nothing.

As a concrete case, take a sample pixel about ten pixels from the centre, with red 220 and green and blue 115. At the starting threshold of 143 the comparison is 31460 against 29440, so the pixel is recoloured. At 120 it is 26400 against 29440, so the pixel keeps its red. Today both moves merely change the number beside the slider; with the sample, the user sees the corrected area shrink.

Lightness works the same way. For the black pupil at the starting value of 95, the operation probably uses 75, given the darkening of 20, so the shade of 115 becomes 43 in each channel after truncation. At a slider value of 85 the same pixel would come out as 37. The difference is modest, but next to the untouched eye on the left it can be seen, which a change of digits does not offer.

Two surroundings of the glow should stay untouched. The eyeball colour of 236, 232, 228 gives 42480 against 59392 even at threshold 180, so it never counts as red. The small glint is a neutral 250, where red never outweighs the other channels by enough. Both serve as a fixed reference, and the user can see that the correction leaves bright, colourless areas alone.

There is one edge case in the choice of colour. `eyeIndex()` may be -1 when nothing is chosen, and `redEyeSettingsFor` throws `std::out_of_range` for an index outside the table. An exception leaving a slot would be a poor outcome for a decoration, so `refresh()` skips the correction when the index is negative and shows the uncorrected eye on both sides. That is also honest, because the real operation does nothing without a colour. Other indices come from a list with one entry per eye colour, so they lie inside the table.

The widget can live entirely in the anonymous namespace as a plain `QWidget` subclass. It declares no signals of its own, so it needs no `Q_OBJECT`, and `connect` accepts its `refresh` member function as a target. It takes the panel as parent and reads the public accessors `eyeIndex()`, `threshold()` and `lightness()`. The panel's class declaration does not have to grow a member, because the constructor only needs the pointer while wiring things up and Qt's parent ownership disposes of the widget.

The initial state needs care. The sliders receive their starting values before the connections exist, which is why the constructor calls `updateValueLabels()` explicitly at the end, and the preview needs the same explicit call. Without it, the right-hand eye would stay red until the first change. The work per refresh is small, 48 by 48 pixels, so I see no need to delay or batch it while a slider is dragged. Copying the untouched `Picture` first is cheap as well, because copies share pixels until one is written, and the original stays intact for the next refresh.

In the layout, the sample belongs directly beneath the sliders, where the eye already rests. It costs 48 pixels of height plus the layout's spacing, and I should check on a small window that the panel still fits comfortably. A plain `QWidget` takes no keyboard focus, so Tab does not stop at it. I draw a small arrow between the two eyes instead of adding captions; that needs no new translatable text, so no translation goes out of date.

A test should find the child named `RedeyePreview`, grab it, and check that the image differs after moving the threshold, the lightness and the eye colour in turn. It should also check that a fresh panel already shows two different eyes, and that the left one keeps its pixels through all of these changes. Setting the list to no selection should make both halves equal without throwing. Finally, the number labels should still follow the sliders, and moving a slider should emit none of the panel's request signals.

@@ -1,21 +1,26 @@
 /*
  * Lays out the red-eye controls in one column, keeps their texts in retranslate(), and turns
  * button clicks, link activations and the Enter and Escape keys into signals. The owner reads
- * eyeIndex(), threshold() and lightness() when it acts on them. Moving a slider only refreshes the
- * number labels. The undo button starts disabled and changes only through setUndoEnabled().
+ * eyeIndex(), threshold() and lightness() when it acts on them. Moving a slider refreshes the
+ * number labels and the sample eye; choosing an eye colour refreshes the sample eye. Neither touches
+ * the user's picture. The undo button starts disabled and changes only through setUndoEnabled().
  */
 #include "editor/ui/RedeyePanel.h"
 
 #include "editor/RedEyeRemoval.h"
+#include "imaging/RedEye.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace editor {
 
@@ -43,6 +48,102 @@
     slider->setPageStep(10);
     return slider;
 }
+
+// Side of the square sample eye, and the gap between its two pictures, in pixels.
+constexpr int kSampleSide = 48;
+constexpr int kSampleGap = 20;
+
+// Builds an eye with the red glow of a flash. Red is the same all over the glow, while green and
+// blue rise from the centre to the rim. The threshold slider takes pixels whose green and blue stay
+// below threshold / 256 of the red, about 0.31 to 0.70 over its range. The shares below reach past
+// both ends, so every part of the slider's travel moves the edge of the corrected area.
+imaging::Picture makeSampleEye()
+{
+    constexpr int kGlowRed = 220;
+    constexpr double kCentreShare = 0.25;
+    constexpr double kRimShare = 0.80;
+    constexpr int kGlint = 250;
+
+    const double centre = (kSampleSide - 1) / 2.0;
+    const double glowRadius = kSampleSide * 0.42;
+    // The glint sits a little above and to the left of the centre.
+    const double glintCentre = kSampleSide * 0.38;
+    const double glintRadius = kSampleSide * 0.07;
+
+    // The fill is the eyeball; neither it nor the glint is red enough for any slider position.
+    imaging::Picture eye(kSampleSide, kSampleSide, 24, qRgb(236, 232, 228));
+    for (int y = 0; y < kSampleSide; ++y) {
+        uchar* row = eye.scanLine(y);
+        for (int x = 0; x < kSampleSide; ++x) {
+            const double distance = std::hypot(x - centre, y - centre);
+            if (distance > glowRadius)
+                continue;
+            // 24-bit pixels are stored as blue, green, red.
+            uchar* pixel = row + 3 * x;
+            if (std::hypot(x - glintCentre, y - glintCentre) <= glintRadius) {
+                pixel[0] = pixel[1] = pixel[2] = uchar(kGlint);
+                continue;
+            }
+            const double share = kCentreShare + (kRimShare - kCentreShare) * distance / glowRadius;
+            pixel[0] = pixel[1] = uchar(kGlowRed * share);
+            pixel[2] = uchar(kGlowRed);
+        }
+    }
+    return eye;
+}
+
+// Shows the sample eye twice: on the left with the red glow, on the right as the panel's present
+// settings would leave it. The right one goes through the same operation as the user's picture, so
+// the two cannot follow different rules. It takes no focus and carries no text.
+class RedeyePreview : public QWidget {
+public:
+    explicit RedeyePreview(RedeyePanel* panel)
+        : QWidget(panel), panel_(panel), before_(makeSampleEye()), after_(before_)
+    {
+        setObjectName(QStringLiteral("RedeyePreview"));
+        setFixedHeight(kSampleSide);
+        setMinimumWidth(2 * kSampleSide + kSampleGap);
+    }
+
+    // Reads the three settings from the panel and corrects a fresh copy of the sample with them.
+    void refresh()
+    {
+        after_ = before_;
+        // Without an eye colour there is nothing to correct with, so both eyes stay red;
+        // redEyeSettingsFor() would throw for that index.
+        const int eyeIndex = panel_->eyeIndex();
+        if (eyeIndex >= 0)
+            imaging::removeRedEye(after_, after_.rect(),
+                                  redEyeSettingsFor(eyeIndex, panel_->threshold(), panel_->lightness()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The pair is centred when the column is wider than it needs.
+        const int beforeLeft = (width() - 2 * kSampleSide - kSampleGap) / 2;
+        const int afterLeft = beforeLeft + kSampleSide + kSampleGap;
+        painter.drawImage(beforeLeft, 0, before_.toDisplayImage());
+        painter.drawImage(afterLeft, 0, after_.toDisplayImage());
+
+        // An arrow head in the gap points from the glowing eye to the corrected one.
+        const double base = beforeLeft + kSampleSide + kSampleGap * 0.3;
+        const double tip = afterLeft - kSampleGap * 0.3;
+        const double middle = kSampleSide / 2.0;
+        const QPointF arrow[] = {QPointF(base, middle - 5), QPointF(base, middle + 5), QPointF(tip, middle)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().windowText());
+        painter.drawPolygon(arrow, 3);
+    }
+
+private:
+    RedeyePanel* panel_;
+    imaging::Picture before_;
+    imaging::Picture after_;
+};
 
 } // namespace
 
@@ -113,6 +214,9 @@
     sliders->addWidget(ThersholdTrackBar, 3, 0);
     sliders->addWidget(TresholdLabel, 3, 1);
     column->addLayout(sliders);
+    // The sample eye sits right below the sliders, so their effect shows next to them.
+    auto* preview = new RedeyePreview(this);
+    column->addWidget(preview);
     column->addSpacing(8);
 
     DoBitBtn = new QPushButton(this);
@@ -147,6 +251,10 @@
     // move of either slider refreshes both labels.
     connect(LighnessTrackBar, &QSlider::valueChanged, this, &RedeyePanel::updateValueLabels);
     connect(ThersholdTrackBar, &QSlider::valueChanged, this, &RedeyePanel::updateValueLabels);
+    // The sample eye depends on all three settings and reads them itself as well.
+    connect(LighnessTrackBar, &QSlider::valueChanged, preview, &RedeyePreview::refresh);
+    connect(ThersholdTrackBar, &QSlider::valueChanged, preview, &RedeyePreview::refresh);
+    connect(EyeColorComboBox, qOverload<int>(&QComboBox::currentIndexChanged), preview, &RedeyePreview::refresh);
     connect(DoBitBtn, &QPushButton::clicked, this, &RedeyePanel::applyRequested);
     connect(RedeyeUndoBitBtn, &QPushButton::clicked, this, &RedeyePanel::undoRequested);
     connect(RoteAugenZurueckBitBtn, &QPushButton::clicked, this, &RedeyePanel::doneRequested);
@@ -155,10 +263,11 @@
     connect(RoteAugenHelpLabel, &QLabel::linkActivated, this, &RedeyePanel::helpRequested);
     connect(RoteAugenVideoLabel, &QLabel::linkActivated, this, &RedeyePanel::videoRequested);
 
-    // The texts and number labels are set once here, because the sliders got their starting values
-    // before these connections existed, so no valueChanged has fired.
+    // The texts, number labels and sample eye are set once here, because the controls got their
+    // starting values before these connections existed, so none of the slots above has run.
     retranslate();
     updateValueLabels();
+    preview->refresh();
 }
 
 int RedeyePanel::eyeIndex() const { return EyeColorComboBox->currentIndex(); }
